ReplacedBoundFileRoomTest is about a file that another mount namespace has bound and that a staged commit then replaces. Today it only checks that the path has another inode after the commit. If the bind is missing, or goes before the in-place copy runs, every row still passes without exercising that situation. Each row should fail unless the kernel shows config.bin bound before the commit, and shows the bind's root as removed both after the commit and after the unrelated copy came all new. Otherwise a green result says little about the case the test names.

The test sets up a precise situation: `OtherNamespaceBindHolder` binds config.bin in another mount namespace, `FileSystem::copyFile` commits a new version over it, and `expectAllNew` then brings an unrelated file in place. The only evidence that the situation exists is that `hold` returns an empty `whyNot` and that `ASSERT_NE(bound, inodeOf(config))` holds. The first is a statement made once, before the commit. The second is about the name config.bin and says nothing about the bind.

That makes the test able to pass for the wrong reason. A staged commit puts a new inode under the name whether or not anybody has the old one bound. If the holding process has ended by then, the old inode is simply freed, and the copy in place has nothing unusual to deal with. The row is green, although the case in the header comment, a bind whose root the kernel shows as removed, never occurred.

Suppose the bound inode is 13, the new one is 14, and the holder ends right after `hold`. Under the present lines 13 differs from 14, `expectAllNew` works on an ordinary partition, and the row passes. Under the new lines `rootOfBind` finds no mount of that device other than whole ones and returns an empty string. If that happens before the commit, the comparison with "/etc/config.bin" fails. If it happens later, `isRemoved` gets the empty string and answers false.

With the bind in place, a process's mountinfo has a line such as `812 790 7:3 /etc/config.bin /tmp/x/point ...`, where the third field is the device and the fourth the root of the mount. After the commit the same line shows `/etc/config.bin//deleted` as its root. The partition's own mount has the root `/`, so skipping that root leaves the bind. The three checks then see "/etc/config.bin" once and a root ending in "//deleted" twice, and the row goes on as it does today.

I look for the bind through the mount tables in /proc because the holder offers only `hold` and `letGo`, and its process is a private member. Going over all the processes avoids needing its pid, and the device number from `LoopPartition::device` keeps the mounts of other file systems out. `MountListing` could list another namespace too, but it is part of the product and depends on kernel calls that may not be there. A test that checks its own scene is better off with the plain text the kernel prints, which does not rest on the code under test.

After the commit I compare only the end of the root and not the whole text. What matters is that the kernel marks the root as removed. The name in front of the mark could depend on how the commit swaps the two files, and the test has no reason to pin that down. Before the commit the whole path is certain, because the file is bound under the name it was written with, so an exact comparison is right there and also shows that the right file is bound.

The check after `expectAllNew` matters as much as the one before it. A holder that goes away in the middle of the try would give back the old inode's blocks, and the copy might have been judged without the bind. Seeing the removed root on both sides of the try means the bind was there throughout, since nothing in this test binds it a second time. I make this last check an `EXPECT_TRUE` so that `holder.letGo()` still runs when it fails. The earlier two are assertions, because without the scene there is no point in continuing.

Processes come and go while /proc is read. One that ended meanwhile gives a stream that cannot be opened or read, so `std::getline` yields no line and the loop moves on. Entries of /proc whose names are not all digits are skipped. Reading another process's mount table needs privileges, but the rows already need root to mount a partition, so this asks for nothing more. Two runs at the same time should not disturb each other either, because each mounted partition has a device number of its own.

The existing checks stay: the commit must succeed, the inode under the name must change, and the unrelated file must come all new. The change needs the stream headers and `sys/sysmacros.h`, which provides `major` and `minor` for writing the device as mountinfo does. I also add a sentence to the header comment saying that a row counts only with the bind there, so that a failure of one of the new checks is read as a broken scene and not as a fault of the copy.

@@ -3,6 +3,8 @@
 // and the kernel shows the bind's root as removed. That inode is no file of any name, so it keeps no
 // old file of the partition: a new file written in place of an unrelated old one (a unit file, a
 // folder's file, an archive's), with room for it only where its old one goes, still comes all new.
+// A row counts only with that bind there, before the commit and around the try, as the mount table
+// of a process that has it shows it.
 #include "control/api/progress/testsupport/FakeDownloadStatusTracker.h"
 #include "files/FileSystem.h"
 #include "files/tests/BindHolders.h"
@@ -13,9 +15,12 @@
 #include "platform/testsupport/TemporaryDirectory.h"
 
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 using orv::test::InPlaceTry;
 using orv::test::makeContent;
@@ -47,6 +52,45 @@
     EXPECT_EQ(0, ::stat(path.c_str(), &status)) << path;
     return status.st_ino;
 }
+
+// The root of a mount of device that shows only a part of it (a bind of one of its files), as the
+// mount table of the first process found with one tells it; empty where no process has one.
+std::string rootOfBind(dev_t device)
+{
+    const std::string number = std::to_string(major(device)) + ":" + std::to_string(minor(device));
+    for (const auto& entry : fs::directory_iterator("/proc"))
+    {
+        const std::string process = entry.path().filename().string();
+        if (process.find_first_not_of("0123456789") != std::string::npos)
+        {
+            continue;
+        }
+        // A process that ended meanwhile gives no line.
+        std::ifstream table("/proc/" + process + "/mountinfo");
+        std::string line;
+        while (std::getline(table, line))
+        {
+            // The mount's ID, its parent's, the device, the root, then what is not asked here.
+            std::istringstream fields(line);
+            std::string id;
+            std::string parent;
+            std::string mounted;
+            std::string root;
+            if (fields >> id >> parent >> mounted >> root && mounted == number && root != "/")
+            {
+                return root;
+            }
+        }
+    }
+    return std::string();
+}
+
+// Whether the kernel shows root, a mount's, as removed.
+bool isRemoved(const std::string& root)
+{
+    const std::string mark = "//deleted";
+    return root.size() > mark.size() && root.compare(root.size() - mark.size(), mark.size(), mark) == 0;
+}
 } // namespace
 
 TEST_P(ReplacedBoundFileRoomTest, AnUnrelatedCopyInPlaceComesAllNew)
@@ -68,6 +112,8 @@
     {
         GTEST_SKIP() << whyNot;
     }
+    const dev_t device = pTry->partition().device();
+    ASSERT_EQ("/etc/config.bin", rootOfBind(device)) << "no process has the file bound";
     // Its new version, committed as every copy with room beside its old file is: the old inode
     // loses its name.
     const std::string next = makeContent(16 * KIB, 52);
@@ -77,7 +123,12 @@
     ASSERT_TRUE(FileSystem::copyFile(source, config, makeRecord(next, orv::test::BLOCK, "CheckReadData"),
                                      tracker, false, orv::test::WHOLE));
     ASSERT_NE(bound, inodeOf(config)) << "the commit did not replace the bound file";
+    std::string root = rootOfBind(device);
+    ASSERT_TRUE(isRemoved(root)) << "after the commit the bind's root shows as '" << root << "'";
     pTry->expectAllNew();
+    // Still bound: the try did not come all new only because the old inode went meanwhile.
+    root = rootOfBind(device);
+    EXPECT_TRUE(isRemoved(root)) << "after the try the bind's root shows as '" << root << "'";
     holder.letGo();
 }
 
